When a file question comes without a directory, the dialog ignores where the user last picked or saved a file of that kind. With a proposed name, it starts from the bare name alone, so someone saving several files in a row may have to walk to the same folder each time. For such a question, please start the dialog in the folder last chosen for the same extension during this run, shared between opening and saving. If that folder no longer exists, start as today. A directory given by the caller still wins, and a cancelled dialog changes nothing.

`AskForFile` builds its starting path from two arguments, `directory` and `proposedName`, and the interface allows either to be empty. When `directory` is empty, `start` begins as an empty `QString`. If there is a proposed name, `start` then becomes that name and nothing else. If there is none, `start` stays empty and the dialog has to find a place by itself. In neither case does the function use what it learned from an earlier answer: it returns the first selected file as a string and keeps nothing of it.

The cost shows in ordinary use. Suppose the user saves `/music/takes/Clean.wav`, and the next question has the extension `wav`, an empty directory and the proposed name `Lead.wav`. Today `start` is just `Lead.wav`, a relative name, which Qt probably resolves against the process's working directory. With the folder remembered, `start` becomes `/music/takes/Lead.wav`. An open question for `wav` with neither directory nor name has an empty `start` today and gets `/music/takes` instead.

I key the memory by extension because different kinds of file tend to live in different folders, and one shared folder would send the user back and forth between them. Opening and saving share an entry on purpose: somebody who has just saved a file will often want to open it, or one beside it, next. A question with an empty extension gets its own entry under the empty key, which is reasonable because it is its own kind of question. The key is the extension exactly as the caller passes it.

The remembered folder only fills in for an absent directory. The check sits directly after `start` is taken from `directory` and before the proposed name is joined on, so the existing `QDir(start).filePath` branch does the joining and needs no second version. A caller that passes `/presets` with `Lead.wav` still gets `/presets/Lead.wav`, whatever was chosen before. Letting the memory override an explicit directory would be wrong, since the caller then knows better where the file belongs.

A remembered folder can disappear while the program runs, for instance when a USB stick is unplugged or a folder is renamed. Handing the dialog a dead path would be worse than handing it none, so the lookup tests `QDir::exists` and returns an empty string when the folder is gone. `start` is then empty again and everything continues as it does now, including the use of the bare proposed name. I leave the entry in the map, so the folder is used again if the stick comes back.

The folder is recorded only after the existing check that the dialog was accepted and that a file was selected. A cancelled dialog therefore leaves the memory alone, and so does one that `modal::Run` refuses to show while the program is quitting, because that returns `QDialog::Rejected`. I take the folder from the chosen file with `QFileInfo::absolutePath` rather than from the dialog's current directory, because the chosen file is what the caller actually receives. The returned string is still the first selected file. A choice made from a directory the caller supplied is recorded too, since it is just as much the user's latest choice.

The map is a function-local static rather than a member. The folder belongs to the user's session and not to one `QtPlatform` object, and this way the class declaration stays as it is. Modal dialogs run on the user-interface thread only, so the map needs no lock. Nothing is written to disk, so a fresh start of the program begins without remembered folders. Keeping them across runs would be a new stored setting, and that is a separate decision.

A test would have to drive the real dialog, for example by accepting it from a timer with a file in a temporary folder. It should pin down that a following question without a directory starts in that folder, that another extension does not, that an explicit directory wins, that cancelling keeps the earlier folder, and that deleting the folder restores today's start. Because the memory lasts for the whole process, such cases should use distinct extensions so that they do not affect one another.

@@ -8,10 +8,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <map>
 
 namespace tolvane {
 
@@ -22,6 +25,30 @@
 }
 
 namespace {
+
+// The folder of the file the user last chose, to open or to save, by
+// extension. Kept while the program runs and never stored. User-interface
+// thread only, like the dialogs themselves.
+std::map<std::string, QString>& ChosenFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Empty when no file with this extension was chosen yet, or when its folder
+// is gone (a stick pulled out, a folder renamed). The entry stays, so that
+// the folder serves again once it is back.
+QString ChosenFolder(const std::string& extension) {
+    const auto& folders = ChosenFolders();
+    const auto found = folders.find(extension);
+    if (found == folders.end() || !QDir(found->second).exists()) return {};
+    return found->second;
+}
+
+// Taken from the file and not from the dialog's current directory: the file
+// is what the caller gets.
+void RememberFolder(const std::string& extension, const QString& file) {
+    ChosenFolders()[extension] = QFileInfo(file).absolutePath();
+}
 
 AskResult RunBox(QWidget* owner, const std::string& text, const std::string& caption, AskButtons buttons) {
     QMessageBox box(owner);
@@ -86,6 +113,9 @@
     const QString filter =
         extension.empty() ? QString() : QString("*.%1").arg(QString::fromStdString(extension));
     QString start = QString::fromStdString(directory);
+    // A caller that names no directory gets the folder last chosen for this
+    // extension; one that names a directory knows better.
+    if (start.isEmpty()) start = ChosenFolder(extension);
     if (!proposedName.empty()) {
         start = start.isEmpty() ? QString::fromStdString(proposedName)
                                 : QDir(start).filePath(QString::fromStdString(proposedName));
@@ -102,7 +132,9 @@
         if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(extension));
     }
     if (modal::Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    RememberFolder(extension, file);
+    return file.toStdString();
 }
 
 // Qt offers no portable, dependency-free connection check; the desktop's own
